A label request can ask for its own number of quiet zone modules, yet the pixel comparison between the label plan and the renderer runs only with each symbology's own zones. A wrong offset for requested zones would pass that comparison unnoticed. Cover labels with requested quiet zones there, and pin down for EAN-13 and Code 39 how wide the zones are and where the drawing then stands.

PaintsThePixelsTheRendererDraws builds a request per symbology with an X dimension, a margin and colours, and repeats it for an opaque and a transparent background. It never sets quietZoneModules, so that field stays empty and planLabel falls back to the symbology's own zones. Requested zones change the image width and the left edge of the drawing, which are the things a pixel comparison is good at checking, so leaving them out is a real gap in this test.

I want the comparison to include a third variant, opaque with 12 modules requested, while both existing variants stay as they are. Attaching the requested zones to the transparent variant would be shorter, but it would give up the transparent case with the symbology's own zones. A full second loop would double the number of labels for little gain, because the background and the zones are probably independent. A list of pairs keeps the loop body flat and names the combination in the trace. The number 12 exceeds the 7 modules an EAN/UPC drawing leaves on each side and the 4 that QR Code leaves, so for these symbologies the request really widens the image.

EAN-13 with an X dimension of 0.25 mm shows the difference. At the default 300 dots per inch a module is 3 pixels. Today the zones are those of the record, 11 modules on the left and 7 on the right. The drawing already carries 7 on each side, so 12 pixels are added on the left and none on the right. With 12 modules requested, 5 modules remain on each side, which makes 15 pixels left and right.

The pixel comparison alone is not enough, because the renderer is handed plan.quietZones: if the plan computes the wrong zones, both images are wrong in the same way. So I also want the amounts stated as numbers, in modules, and multiplied by the plan's module width. EAN-13 is the case where the drawing brings background of its own, and Code 39 is the case where it brings none. For EAN-13 a request of 9 leaves 2 modules on each side, and a request of 5 lies below the 7 already there, so the result must be 0 and not a negative width. For Code 39 a request of 4 gives 4, and an explicit 0 must give 0 and not the symbology's own 10, which separates a requested zero from no request.

The same cases should also check the geometry that follows from the zones: the drawing starts after the margin and the left zone, and the image width is the drawing plus both zones and two margins. A margin of 6 keeps that term visible in the sums. I leave the size of these requests at its default, so the drawing should be a whole number of modules wide and no leftover pixels blur the expected zones. Only expectations change here, and the planning code stays as it is.

@@ -99,9 +99,15 @@
         if (!isCatalogued(symbology)) {
             continue;
         }
-        for (const bool transparent : {false, true}) {
-            SCOPED_TRACE(std::string(record.shortName) + (transparent ? " transparent" : " opaque"));
+        // 12 modules are more than any of these drawings leaves at its sides by itself, so asking
+        // for them moves the drawing and widens the image.
+        for (const auto& [transparent, quietZoneModules] :
+             {std::pair{false, std::optional<std::int32_t>{}}, std::pair{true, std::optional<std::int32_t>{}},
+              std::pair{false, std::optional<std::int32_t>{12}}}) {
+            SCOPED_TRACE(std::string(record.shortName) + (transparent ? " transparent" : " opaque") +
+                         (quietZoneModules ? ", quiet zones asked for" : ""));
             LabelRequest request = requestFor(symbology, std::string(record.sampleText));
+            request.quietZoneModules = quietZoneModules;
             request.size.xDimension = 0.25;
             request.margin = 3;
             request.barColor = 0x102030;
@@ -279,6 +285,38 @@
               "the text of 2332 bytes is too long for QR Code, which holds at most 2331 bytes");
 }
 
+struct QuietZoneCase {
+    Symbology symbology;
+    std::optional<std::int32_t> asked;  // none: the symbology's own zones
+    std::int32_t left;                  // modules beside the drawing
+    std::int32_t right;
+};
+
+// Quiet zones are counted from the bars, so what the drawing leaves there is taken off.
+TEST(LabelPlan, QuietZonesAskedForTakeThePlaceOfTheSymbologysOwn) {
+    // An EAN-13 drawing has 7 modules of background on each side, a Code 39 drawing none. An
+    // explicit 0 is a request too and does not bring back the symbology's own zones.
+    const std::vector<QuietZoneCase> cases = {
+        {Symbology::Ean13, std::nullopt, 4, 0},    {Symbology::Ean13, 9, 2, 2},  {Symbology::Ean13, 5, 0, 0},
+        {Symbology::Code39, std::nullopt, 10, 10}, {Symbology::Code39, 4, 4, 4}, {Symbology::Code39, 0, 0, 0},
+    };
+    for (const QuietZoneCase& testCase : cases) {
+        const SymbologyRecord& record = symbologyRecord(testCase.symbology);
+        SCOPED_TRACE(std::string(record.shortName) +
+                     (testCase.asked ? " asked " + std::to_string(*testCase.asked) : " own zones"));
+        LabelRequest request =
+            requestFor(static_cast<std::int32_t>(testCase.symbology), std::string(record.sampleText));
+        request.quietZoneModules = testCase.asked;
+        request.margin = 6;
+        const LabelPlan plan = planLabel(request);
+        ASSERT_TRUE(plan.paintable());
+        const std::int32_t module = plan.drawing.moduleWidth;
+        EXPECT_EQ(plan.quietZones, (QuietZonePixels{testCase.left * module, testCase.right * module}));
+        EXPECT_EQ(plan.drawingRect.left, 6 + testCase.left * module);
+        EXPECT_EQ(plan.image.width, plan.drawing.drawing.width + (testCase.left + testCase.right) * module + 2 * 6);
+    }
+}
+
 // The image bound counts the quiet zones, which the drawing size alone leaves out.
 TEST(LabelPlan, AnImageBeyondTheBoundIsBlockedWithItsSize) {
     LabelRequest request = requestFor(code39, "HELLO");
